GraphicBackDlg.cpp spells out the same control point rules by hand wherever it needs them. The position of a type's two points in the point table, the fact that the solid type uses a single point, and the arithmetic for a square centred on a pixel are repeated across drawing, hit rectangles, dragging, colour picking and the preview job. If one copy changes without the others, a marker is drawn where it cannot be grabbed. State each of these rules once and have those places share it. Drawing order, rectangles, colours and preview results must stay as they are.

The control points of all types live in one array, m_rgCtrlPoint, and the pair of type t starts at entry 2t. Each place that needs a point works that index out for itself. The geometry code writes 2 * m_nType and 2 * m_nType + 1, the preview drawing does the same, and so does the call to MakeRecord in OnPreview. DragTo adds m_nDragPoint to the product and the double click handler adds i. That makes five places in which the layout of the array is knowledge the reader must bring along.

The second repeated rule is that the solid type has one point. UpdateGeometry expresses it as a conditional that gives m_rgrcPoint[1] an empty rectangle, and DrawGraphicPreview expresses it as a test of m_nType against GRAPHIC_SOLID around the line and the second marker. The comment in UpdateGeometry admits the link, since it says the second point is not drawn either, but nothing in the code ties the two decisions together.

The third is the centred square. A marker's rectangle is built from POINT_HALF and POINT_SIZE three times: once in DrawCtrlPoint and twice in UpdateGeometry. The shadow pad is the same shape with PAD_HALF and 2 * PAD_HALF + 1, and the offset mark is the same shape again, with a literal 1 subtracted and OFFSET_MARK_SIZE as the side. The marker copies matter most, because one of them decides what is painted and the others decide what a click hits.

None of this gives a wrong result today; the copies agree. The weakness is that they have to be kept in agreement by hand, and a slip would appear as a marker that does not react where it is seen, which is hard to trace back to a stray subtraction. So I want each rule written once and the results left exactly as they are.

For the squares I add CentredSquare, which takes the middle pixel and the half side and returns a square of side 2 * nHalf + 1. I choose the half side as the parameter instead of the full side because PAD_HALF is already given that way and POINT_HALF already exists for the markers. The offset mark passes OFFSET_MARK_SIZE / 2, which is 1.

The price of that choice is that only odd sides can be produced. With a POINT_SIZE of 10, half would be 5 and the square would come out 11 wide, one pixel more than asked for. POINT_SIZE is 11 and OFFSET_MARK_SIZE is 3, so both are fine now, but I do not want a later change of a constant to go wrong silently. Two static_assert lines next to the function turn that assumption into a compile error.

For the points I add a small class, CTypePoints, in the unnamed namespace. It is built from the table and a type number, keeps a pointer to the first entry of the pair, and knows how many points the type uses. It answers four questions: which entry point i is, how many points there are, where point i lies in the gradient's rectangle, and what its hit rectangle is. The last one is empty for a point the type does not have, which is the convention the present code already follows.

Private member functions of the dialog would be the obvious alternative, but they would need declarations in the header for something only this source file uses. A lone index function would be smaller still, yet it would leave the one-point rule in two places, and that is the rule whose copies are furthest apart in form. The dialog's inline GetPoint in the header keeps its own index expression; it is a public accessor and I leave it alone.

The class does not copy anything. Its subscript returns a reference to the entry in the table, and this matters in two places. DragTo writes the new percentages through that reference, and the double click handler holds it while the colour picker runs. There the CTypePoints object is a temporary that is gone at the end of the statement, but the reference names an element of m_rgCtrlPoint, so it stays valid just as the present one does.

The subscript deliberately does not refuse point 1 of the solid type. DrawGradient and MakeRecord take two points whatever the type is, and today they receive the unused second entry for a solid background. They have to go on receiving it, so the count limits only markers and the connecting line.

In DrawGraphicPreview the painting order carries meaning. Now the line is drawn first, then the second marker, then the first one, so that the first lies on top where they overlap. I keep the line under a test for more than one point and then draw the markers in a loop that runs from the highest index down to 0. For a solid type the loop body runs once, for the first point, which is what happens at present. For a type with two points, MapPoint is evaluated once more per point than before, and that is a few integer operations.

As an example for the markers, take a linear gradient whose points map to (120, 30) and (120, 130). The present lines subtract 5 and give rectangles with corners (115, 25) and (115, 125), each 11 by 11. The new lines reach the same corners through CentredSquare, with the side computed as 2 * 5 + 1. If the type is solid, the first rectangle is formed in the same way and the second is a default wxRect in both versions.

As an example for the pad, put its centre at (60, 60) with an offset of (4, -2). The present expression for the mark gives 60 + 4 - 1 = 63 and 60 - 2 - 1 = 57, with side 3. The new one first forms the middle (64, 58) and then takes a half side of 1 away, which again gives (63, 57) and side 3. The pad's frame starts at (27, 27) and is 67 pixels wide both before and after, since PAD_HALF is 33.

The tests should pin this equality down. They already expect DrawCtrlPoint at (15, 17) to return (10, 12, 11, 11), and they check HitPoint for both markers. It is worth checking as well that GetPointRect(1) is empty for the solid type, that it is the 11 by 11 square around the mapped point for the other types, and that the first marker's colour wins where two markers overlap.

@@ -83,6 +83,52 @@
     FillClipped(p, wxRect(rc.x + rc.width - 1, rc.y, 1, rc.height), px);
 }
 
+// The square whose middle pixel is c, with nHalf pixels on each side of it: a half of 5 around
+// (15, 17) gives the corner (10, 12) and a side of 11.
+wxRect CentredSquare(wxPoint c, int nHalf)
+{
+    const int nSide = 2 * nHalf + 1;
+    return wxRect(c.x - nHalf, c.y - nHalf, nSide, nSide);
+}
+
+// CentredSquare makes odd sides only; an even size would come out one pixel larger.
+static_assert(2 * POINT_HALF + 1 == CGraphicBackDlg::POINT_SIZE, "POINT_SIZE must be odd");
+static_assert(2 * (OFFSET_MARK_SIZE / 2) + 1 == OFFSET_MARK_SIZE, "OFFSET_MARK_SIZE must be odd");
+
+// The two control points of one type within a table ordered as DefaultPoints fills it. It refers to
+// the table's entries and copies none, so a point changed through it is changed in the table.
+class CTypePoints
+{
+public:
+    CTypePoints(CGraphicBackDlg::_CTPT_* rgPoints, int nType)
+        : m_pPair(rgPoints + 2 * nType), m_nCount(nType == GRAPHIC_SOLID ? 1 : 2)
+    {
+    }
+
+    // Point i, 0 or 1. The table has a second entry for the solid type as well, which the drawing
+    // functions take but do not use.
+    CGraphicBackDlg::_CTPT_& operator[](int i) const { return m_pPair[i]; }
+
+    // The number of points the user sees and can drag: the solid type has one, the others two.
+    int Count() const { return m_nCount; }
+
+    // Where point i lies in the gradient's rectangle.
+    wxPoint Place(int i, const wxRect& rcGradient) const
+    {
+        return CGraphicBackDlg::MapPoint(rcGradient, m_pPair[i].pt);
+    }
+
+    // The rectangle of point i's marker, empty for a point the type does not have.
+    wxRect Marker(int i, const wxRect& rcGradient) const
+    {
+        return i < m_nCount ? CentredSquare(Place(i, rcGradient), POINT_HALF) : wxRect();
+    }
+
+private:
+    CGraphicBackDlg::_CTPT_* m_pPair;
+    int m_nCount;
+};
+
 } // namespace
 
 CGraphicBackDlg::CGraphicBackDlg()
@@ -178,7 +224,7 @@
 wxRect CGraphicBackDlg::DrawCtrlPoint(CHalvicImage8* pCanvas, wxPoint pt, CPixel16 px)
 {
     // The rectangle is worked out first and returned even when there is no canvas to draw on.
-    const wxRect rc(pt.x - POINT_HALF, pt.y - POINT_HALF, POINT_SIZE, POINT_SIZE);
+    const wxRect rc = CentredSquare(pt, POINT_HALF);
     if (!pCanvas || !pCanvas->m_pBits)
         return rc;
     CPixel8 colour = ToSRGB8(px);
@@ -223,20 +269,17 @@
         // One pixel comes off each side, so a framed area of 200 x 100 holds a gradient of 198 x
         // 98. Points are mapped to and from this inner rectangle.
         m_rcGradient.Deflate(1);
-        const wxPoint p0 = MapPoint(m_rcGradient, m_rgCtrlPoint[2 * m_nType].pt);
-        const wxPoint p1 = MapPoint(m_rcGradient, m_rgCtrlPoint[2 * m_nType + 1].pt);
-        m_rgrcPoint[0] = wxRect(p0.x - POINT_HALF, p0.y - POINT_HALF, POINT_SIZE, POINT_SIZE);
-        // The solid type has one point only. The empty rectangle keeps HitPoint from finding the
-        // second, which is not drawn either.
-        m_rgrcPoint[1] = m_nType == GRAPHIC_SOLID ? wxRect()
-                                                  : wxRect(p1.x - POINT_HALF, p1.y - POINT_HALF, POINT_SIZE, POINT_SIZE);
+        // The second rectangle is empty for the solid type, which keeps HitPoint from finding a
+        // point that is not drawn either.
+        const CTypePoints points(m_rgCtrlPoint, m_nType);
+        m_rgrcPoint[0] = points.Marker(0, m_rcGradient);
+        m_rgrcPoint[1] = points.Marker(1, m_rcGradient);
     }
     const wxRect rcPad = ControlRect(IDC_SHADOW_PAD);
     if (rcPad.width > 0)
     {
-        const wxPoint c = PadCentre(rcPad);
         // The side is odd, which leaves PAD_HALF pixels on both sides of the centre pixel.
-        m_rcShadowPad = wxRect(c.x - PAD_HALF, c.y - PAD_HALF, 2 * PAD_HALF + 1, 2 * PAD_HALF + 1);
+        m_rcShadowPad = CentredSquare(PadCentre(rcPad), PAD_HALF);
     }
 }
 
@@ -255,21 +298,19 @@
     // gradient the same ground at each redraw, not the picture drawn before.
     FillClipped(&m_bmpCavas, m_rcFramed, BLACK);
     CImagePen().RectangleFrame(&m_bmpCavas, m_rcFramed, BLACK, FRAME_WIDTH_TENTHS, SOLID, OPAQUE);
-    const _CTPT_& first = m_rgCtrlPoint[2 * m_nType];
-    const _CTPT_& second = m_rgCtrlPoint[2 * m_nType + 1];
-    DrawGradient(&m_bmpCavas, m_rcGradient, m_nType, first, second);
-    const wxPoint p0 = MapPoint(m_rcGradient, first.pt), p1 = MapPoint(m_rcGradient, second.pt);
-    if (m_nType != GRAPHIC_SOLID)
+    const CTypePoints points(m_rgCtrlPoint, m_nType);
+    DrawGradient(&m_bmpCavas, m_rcGradient, m_nType, points[0], points[1]);
+    if (points.Count() > 1)
     {
         // The line first, so both points stay whole on top of it.
         CImagePen pen;
-        pen.MoveTo(p0);
-        pen.LineTo(&m_bmpCavas, p1, BLACK, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
-        DrawCtrlPoint(&m_bmpCavas, p1, second.px);
-    }
-    // The first point is drawn last and lies on top where the two overlap. HitPoint tests it first
-    // for the same result.
-    DrawCtrlPoint(&m_bmpCavas, p0, first.px);
+        pen.MoveTo(points.Place(0, m_rcGradient));
+        pen.LineTo(&m_bmpCavas, points.Place(1, m_rcGradient), BLACK, LINE_WIDTH_TENTHS, SOLID, OPAQUE);
+    }
+    // Backwards, so the first point is drawn last and lies on top where the two overlap. HitPoint
+    // tests it first for the same result.
+    for (int i = points.Count() - 1; i >= 0; i--)
+        DrawCtrlPoint(&m_bmpCavas, points.Place(i, m_rcGradient), points[i].px);
 }
 
 void CGraphicBackDlg::DrawShadowPosition()
@@ -282,12 +323,9 @@
     FillClipped(&m_bmpCavas, rcPad, BLACK);
     OutlineClipped(&m_bmpCavas, m_rcShadowPad, PAD_FRAME);
     const wxPoint c = PadCentre(rcPad);
-    // Starting one pixel left of and above the offset puts the middle of the 3 x 3 mark on it:
-    // offset (4, -2) gives a corner at (3, -3) from the centre.
-    OutlineClipped(&m_bmpCavas,
-                   wxRect(c.x + m_ptShadowOffset.x - 1, c.y + m_ptShadowOffset.y - 1, OFFSET_MARK_SIZE,
-                          OFFSET_MARK_SIZE),
-                   OFFSET_MARK);
+    // The middle of the 3 x 3 mark lies on the offset: offset (4, -2) gives a corner at (3, -3)
+    // from the centre.
+    OutlineClipped(&m_bmpCavas, CentredSquare(c + m_ptShadowOffset, OFFSET_MARK_SIZE / 2), OFFSET_MARK);
 }
 
 bool CGraphicBackDlg::RenderBaseLayer(unsigned int now)
@@ -394,7 +432,8 @@
     assert(m_pLayer && "m_pLayer");
     if (!m_pLayer)
         return;
-    m_GraphicParam = MakeRecord(m_nType, m_rgCtrlPoint[2 * m_nType], m_rgCtrlPoint[2 * m_nType + 1]);
+    const CTypePoints points(m_rgCtrlPoint, m_nType);
+    m_GraphicParam = MakeRecord(m_nType, points[0], points[1]);
     // First step of a chain: this job fills m_BmpGraphic, its end starts the shadow in
     // StartShadow, and the shadow's end runs ComposeOutput. Each step relies on the images left by
     // the one before.
@@ -566,7 +605,7 @@
         // Without a size the divisions below would divide by zero.
         if (m_nDragPoint < 0 || m_rcGradient.width <= 0 || m_rcGradient.height <= 0)
             return;
-        _CTPT_& point = m_rgCtrlPoint[2 * m_nType + m_nDragPoint];
+        _CTPT_& point = CTypePoints(m_rgCtrlPoint, m_nType)[m_nDragPoint];
         // Reverse of MapPoint: with the gradient at x 20 and 200 wide, a mouse at x 70 gives 25
         // percent. One at x 300 would give 140 and is held at 100, so a point cannot leave the
         // area.
@@ -655,7 +694,7 @@
         CFilterDialog::OnLButtonDbClk(pt, evt);
         return;
     }
-    _CTPT_& point = m_rgCtrlPoint[2 * m_nType + i];
+    _CTPT_& point = CTypePoints(m_rgCtrlPoint, m_nType)[i];
     // The picker runs before the lock is taken, so drawing is not held up while the user chooses.
     const CPixel16 px = HalvicPickAColor(point.px);
     // Alpha 0 is the picker's answer to Cancel: the colour stays as it was.
